In the standings table, each column's width is a bare number typed once in the header and again in the row code, and the rows for bots without matches rely on the hand-computed sums 26 and 40. Elo, Matches and Points all use 8, so nothing says which 8 belongs to which column, and changing one width means finding every number that depends on it. Please make each width readable by column and stated in one place, with header, played rows and unplayed rows all following it. The printed text must stay exactly the same.

The table is laid out entirely with `std::setw` and literal numbers. The header in `print` pads its titles to 4, the name width, 8, 18, 8, 8, 7, 12, 9, 7 and 9. `printRow` repeats the same sequence for the values, split between its opening statement and the long statement for played rows. The two lists agree today, but only because someone typed them identically.

The unplayed branch is worse, because two of its numbers, 26 and 40, are not column widths at all. The 26 is the Elo width plus the interval width. The 40 is what remains of the 52 characters from Points through cpu/move after the 12 characters of `"  no matches"`. The comment above the branch has to spell this arithmetic out, which is a good sign that the code does not say it.

The cost shows when a width changes. Suppose Points should grow from 8 to 10. The header needs a new number, the played row needs one too, and the 40 has to become 42. If the last step is missed, the code still compiles and the table looks right until a bot without matches appears, whose disqualification cell then sits two characters too far left. Searching for the number does not help much either: 8 stands for Elo, Matches and Points, 7 for Place and max, and 9 for ms/move and cpu/move.

I want one named `constexpr int` per column in the anonymous namespace, used by the header and by both kinds of row. Upper-case names match `Standings::ORDER`, which `print` already writes. The sum for the unplayed row becomes `RESULTS_WIDTH`, defined as the addition of the six column constants, so the compiler does the arithmetic that the comment does now.

A table of column descriptors, each with a title, a width and a function that renders the cell, would also put the widths in one place. I decide against it. The cells differ in precision, the interval is assembled from two values, W/D/L from three, and the unplayed row skips most of the columns. Descriptors would need special handling for each of those, and the result would be harder to read than two stream statements with named widths.

For `"  no matches"` I could keep a separate blank cell and compute its width as `RESULTS_WIDTH` minus 12, but that only swaps one unexplained number for another. It is clearer to treat the text as a single left-aligned cell that spans the result columns: switch to `std::left`, set the width to `RESULTS_WIDTH`, write the text and switch back. The padding then follows from the text itself, even if its wording changes one day.

The switch back matters. `std::left` stays in force on a stream, unlike `setw`, which applies to the next output only. At present `printRow` sets `std::right` after the name and leaves the stream that way, so the caller's stream is right-aligned when the table ends. The unplayed branch therefore has to write `std::right` after its left-aligned cell, so that a table whose last row is unplayed leaves the same alignment behind as before.

Take an unplayed row with 0 matches and no disqualifications. Today, after the name, it writes 26 blanks, the 0 right-aligned in 8 characters, the 12 characters of `"  no matches"`, 40 blanks, two spaces and the disqualification cell. With the constants, `ELO_WIDTH + INTERVAL_WIDTH` is 8 + 18 = 26, and `RESULTS_WIDTH` is 8 + 7 + 12 + 9 + 7 + 9 = 52. Left-aligning 12 characters in 52 adds 40 blanks on the right, so the line is identical character for character.

A played row with an `elo` of 1523.456 and a record of 5 wins, 2 draws and 3 losses behaves just as plainly. The rating renders as `1523.5` with two blanks before it, and `5/2/3` gets seven blanks before it to fill 12. `ELO_WIDTH` is 8 and `WDL_WIDTH` is 12, so both cells come out the same. Values too long for their column keep overflowing as they do now, since `setw` only sets a minimum. An interval of `[-1234.5, -1000.0]` takes exactly 18 characters, so anything longer pushes the rest of the line to the right both before and after.

The bot column is the exception, because `print` measures the names and passes the result on as `width`. Its lower bound of 3 is still a layout number, and it appears both as the starting value and in a comment in `printRow`. I name it `MIN_NAME_WIDTH` and make it a `size_t`, because it initialises the `size_t` that `std::max` compares with the name lengths. The measuring itself stays as it is.

Several comments quote the literals, so they have to move along with the code. The one on the unplayed branch should describe which columns are left blank and which are spanned, not add up widths. The W/D/L comment mentions `setw(12)` and only needs to say that the joined string is padded as one cell. While touching the played row, I also give most columns a line of their own, so a width and its value can be read side by side.

Callers need nothing new, since the signature of `print` and its text stay the same; the existing tests already print tables, including one limited to a single row. The most useful extra check would compare the full text of a small table with one played and one unplayed row, so that the header, the values and the `"  no matches"` line are pinned together. It should also confirm that the disqualification cells of both rows start at the same offset, because that is the alignment the hand-computed 40 protects today.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The width of each column in characters. The header and the rows both use these, so a column
+// is resized here and nowhere else. The bot column grows with the longest name; only its
+// smallest width is fixed, by the length of its header "Bot".
+constexpr size_t MIN_NAME_WIDTH = 3;
+constexpr int RANK_WIDTH = 4;
+constexpr int ELO_WIDTH = 8;
+constexpr int INTERVAL_WIDTH = 18;
+constexpr int MATCHES_WIDTH = 8;
+constexpr int POINTS_WIDTH = 8;
+constexpr int PLACE_WIDTH = 7;
+constexpr int WDL_WIDTH = 12;
+constexpr int TIME_WIDTH = 9;
+constexpr int MAX_TIME_WIDTH = 7;
+constexpr int CPU_WIDTH = 9;
+// The columns from Points through cpu/move, which an unplayed row fills with one text.
+constexpr int RESULTS_WIDTH =
+    POINTS_WIDTH + PLACE_WIDTH + WDL_WIDTH + TIME_WIDTH + MAX_TIME_WIDTH + CPU_WIDTH;
+
 std::string disqualifications(const json& row) {
     std::string cell = Standings::reasonsCell(row["disqualified"]);
     const std::string more = row.value("more", "");
@@ -32,44 +50,50 @@
 
 void printRow(const json& b, size_t n, int width, std::ostream& os) {
     using F = StandingsTable;
-    // The name is padded to `width`, the longest name (at least 3), so every later column starts
-    // at the same place on every line.
-    os << std::left << std::setw(4) << n << std::setw(width) << b["name"].get<std::string>()
-       << std::right;
-    // An unplayed row leaves 26 blanks for the Elo (8) and interval (18) columns so the match
-    // count sits under "Matches". "  no matches" plus 40 blanks then fills the 52 columns of
-    // Points through cpu/move (8+7+12+9+7+9).
+    // The name is padded to `width`, the longest name (at least MIN_NAME_WIDTH), so every later
+    // column starts at the same place on every line.
+    os << std::left << std::setw(RANK_WIDTH) << n << std::setw(width)
+       << b["name"].get<std::string>() << std::right;
+    // An unplayed row leaves the Elo and interval columns blank so the match count sits under
+    // "Matches". "  no matches" is then one left-aligned cell across the result columns, after
+    // which the stream goes back to right alignment.
     if (b.value("unplayed", false)) {
-        os << std::setw(26) << "" << std::setw(8) << b["matches"].dump() << "  no matches"
-           << std::setw(40) << ""
-           << "  " << disqualifications(b) << '\n';
+        os << std::setw(ELO_WIDTH + INTERVAL_WIDTH) << "" << std::setw(MATCHES_WIDTH)
+           << b["matches"].dump() << std::left << std::setw(RESULTS_WIDTH) << "  no matches"
+           << std::right << "  " << disqualifications(b) << '\n';
         return;
     }
-    // W/D/L is joined into one string first so that setw(12) pads it as one cell, e.g. "5/2/3".
+    // W/D/L is joined into one string first so that setw pads it as one cell, e.g. "5/2/3".
     const std::string wdl = b["wins"].dump() + "/" + b["draws"].dump() + "/" + b["losses"].dump();
     // cpu_ms is read with value() so a row without that key prints "-", like a null.
-    os << std::setw(8) << F::fixed(b["elo"], 1) << std::setw(18)
+    os << std::setw(ELO_WIDTH) << F::fixed(b["elo"], 1) << std::setw(INTERVAL_WIDTH)
        << ("[" + F::fixed(b["elo_low"], 1) + ", " + F::fixed(b["elo_high"], 1) + "]")
-       << std::setw(8) << b["matches"].dump() << std::setw(8) << F::fixed(b["points"], 1)
-       << std::setw(7) << F::fixed(b["average_place"], 2) << std::setw(12) << wdl << std::setw(9)
-       << F::fixed(b["time_ms"], 0) << std::setw(7) << F::fixed(b["time_max_ms"], 0) << std::setw(9)
-       << F::fixed(b.value("cpu_ms", json()), 0) << "  " << disqualifications(b) << '\n';
+       << std::setw(MATCHES_WIDTH) << b["matches"].dump()
+       << std::setw(POINTS_WIDTH) << F::fixed(b["points"], 1)
+       << std::setw(PLACE_WIDTH) << F::fixed(b["average_place"], 2)
+       << std::setw(WDL_WIDTH) << wdl
+       << std::setw(TIME_WIDTH) << F::fixed(b["time_ms"], 0)
+       << std::setw(MAX_TIME_WIDTH) << F::fixed(b["time_max_ms"], 0)
+       << std::setw(CPU_WIDTH) << F::fixed(b.value("cpu_ms", json()), 0)
+       << "  " << disqualifications(b) << '\n';
 }
 
 } // namespace
 
 void StandingsTable::print(const json& rows, std::ostream& os, size_t top) {
-    // The starting width of 3 keeps room for the "Bot" header even when every name is shorter.
-    size_t width = 3;
+    // The starting width keeps room for the "Bot" header even when every name is shorter.
+    size_t width = MIN_NAME_WIDTH;
     for (const json& b : rows) {
         width = std::max(width, b["name"].get<std::string>().size());
     }
     const int w = static_cast<int>(width);
     os << Standings::ORDER << '\n'
-       << std::left << std::setw(4) << "#" << std::setw(w) << "Bot" << std::right << std::setw(8)
-       << "Elo" << std::setw(18) << "95 %" << std::setw(8) << "Matches" << std::setw(8) << "Points"
-       << std::setw(7) << "Place" << std::setw(12) << "W/D/L" << std::setw(9) << "ms/move"
-       << std::setw(7) << "max" << std::setw(9) << "cpu/move"
+       << std::left << std::setw(RANK_WIDTH) << "#" << std::setw(w) << "Bot" << std::right
+       << std::setw(ELO_WIDTH) << "Elo" << std::setw(INTERVAL_WIDTH) << "95 %"
+       << std::setw(MATCHES_WIDTH) << "Matches" << std::setw(POINTS_WIDTH) << "Points"
+       << std::setw(PLACE_WIDTH) << "Place" << std::setw(WDL_WIDTH) << "W/D/L"
+       << std::setw(TIME_WIDTH) << "ms/move" << std::setw(MAX_TIME_WIDTH) << "max"
+       << std::setw(CPU_WIDTH) << "cpu/move"
        << "  Disqualified\n";
     size_t n = 0;
     for (const json& b : rows) {
